The random graph shape test does more bookkeeping than its checks need. It searches by hand for pairs without a reverse, compares every two edges to find equal weights, and rewrites all the weights just to count a graph's parts. Make these three checks shorter and easier to read, so that it is plain what each one asserts. What passes or fails must stay the same.

Three checks in this test take a detour. The reverse check tallies each pair in `listed`, then walks the map, skips pairs to their own node, looks up the swapped key and compares counts. The tie check is a double loop over `g.edges`. The parts check copies the edges into `joins`, sets every weight to 0 and calls `kruskal` with start key 1, purely so that the key excludes no edge. In each case the reader has to work out the trick before seeing the question, which is a poor trait in a test that other tests' graphs rely on.

For the reverse check, I fill a second tally, `reversed`, in the same loop, with the two ends swapped, and compare the maps. If any pair is listed more often than its reverse, the maps differ at that key. If they differ anywhere, one direction has the higher count, which is exactly what the old `r->second < count` test finds. Pairs to their own node have the same key in both maps, so they need no special case. Take 1 to 2 at weight 5 listed twice and 2 to 1 at weight 5 listed once. Today the lookup finds 1 < 2 and sets `one_way`. With two tallies, `listed` holds 2 and 1 where `reversed` holds 1 and 2, so they are unequal and `one_way` is set as well. With one of each, both versions leave it alone.

For the parts, `spanning_forest` already answers the question directly. `kruskal` only drops the edges at or above the start key, hands the rest to `spanning_forest` and adjusts the total, not the parts, so calling the latter removes the need for neutral weights. Weights affect the order in which edges are tried, but not how many joins succeed. With three nodes and edges 1-2 at 5 and 2-3 at -9, the present code turns both weights into 0, keeps both edges and gets 1 part. The direct call takes -9 first, then 5, and also gets 1. I considered `parts_of` on the file's lists, but it would count from the listed pairs instead of from `g.edges`, and I want to keep checking the same data.

For ties, a count per weight, filled in one pass, sets `tie` as soon as a weight comes up a second time. That is the same condition as some two edges having equal weights, and an empty edge list gives no tie either way. Sorting a copy and looking for equal neighbours would also work, but it brings back the kind of copy I am removing from the parts check.

The flags still accumulate over the seeds, and the assertion messages stay as they are. One small difference is that the parts are now computed only when `s.spanning` is set, since nothing else uses the number. If that check fails, GoogleTest prints the call expression in place of `n_parts`. No new case is needed, because the existing shapes already drive these checks. What matters is that the reverse comparison still tells one-way shapes from two-way ones.

@@ -66,22 +66,19 @@
         ASSERT_EQ(back.n, s.n);
         ASSERT_EQ(back.lists, g.file.lists) << "the file lists the blocks";
 
-        // Each pair listed, by (from, to, weight), against its reverse.
-        std::map<std::tuple<int, int, std::int32_t>, int> listed;
+        // Each pair listed, by (from, to, weight), and the same with its ends
+        // swapped: the two tallies agree when every pair has its reverse.
+        std::map<std::tuple<int, int, std::int32_t>, int> listed, reversed;
         int pairs = 0;
         for (int u = 1; u <= s.n; ++u)
             for (const auto& [t, w] : g.file.lists[static_cast<std::size_t>(u)]) {
                 ++pairs;
                 ++listed[{u, t, w}];
+                ++reversed[{t, u, w}];
                 self = self || t == u;
             }
         ASSERT_EQ(pairs, s.pairs) << "exactly the pairs asked for";
-        for (const auto& [k, count] : listed) {
-            const auto [a, b, w] = k;
-            if (a == b) continue;
-            const auto r = listed.find({b, a, w});
-            if (r == listed.end() || r->second < count) one_way = true;
-        }
+        one_way = one_way || listed != reversed;
         if (s.one_way == 0) {
             EXPECT_FALSE(one_way) << "every pair has its reverse";
         }
@@ -101,16 +98,12 @@
         if (s.one_way == 1) {
             EXPECT_EQ(g.edges.size(), static_cast<std::size_t>(s.pairs)) << "each edge one pair";
         }
-        for (std::size_t i = 0; i < g.edges.size(); ++i)
-            for (std::size_t j = i + 1; j < g.edges.size(); ++j)
-                tie = tie || g.edges[i].w == g.edges[j].w;
+        std::map<std::int32_t, int> weights;
+        for (const weighted_edge& e : g.edges) tie = tie || ++weights[e.w] > 1;
 
-        // Parts, whatever the weights: every edge weighs 0 under key 1.
-        std::vector<weighted_edge> joins = g.edges;
-        for (weighted_edge& e : joins) e.w = 0;
-        const int n_parts = kruskal(s.n, joins, 1).parts;
+        // Parts joined by all the edges, whatever their weights.
         if (s.spanning) {
-            EXPECT_EQ(n_parts, 1) << "one part";
+            EXPECT_EQ(spanning_forest(s.n, g.edges).parts, 1) << "one part";
         }
 
         odd = odd || g.text.find_first_of("\t\r\v\f+") != std::string::npos;
